The elliptic curve point check tests the curve's group for null twice and mixes making the per-thread scratch point with judging the key. Make the "curve not available" decision readable as one simple condition, with every refusal and its text unchanged, so the check is easier to follow.

Before it decodes anything, the point check needs three objects from the library: the curve's group, a point on that curve kept per thread, and the big-number context. At present it takes a reference into scratch.points, fills it if the group is non-null and the point is missing, and then tests the group again together with the point and the context. The second group test is redundant, because a point is only ever made from a non-null group. A reader has to work that out from two adjacent conditions that look at the group in opposite senses and at the point in the same sense.

PointScratch already owns both the points and the context, so it is the natural place to say when a point can be decoded into. I give it a member function that returns the curve's point, makes it on first use, and returns null if the group or the context is missing or the point cannot be made. The caller then has one null test. Merely dropping the second group test would be shorter, but creation and judgement would still be interleaved in the check. I keep passing the group in, because EC_POINT_oct2point needs it as well, and fetching it first keeps the present order, in which CurveGroup runs before the scratch objects are constructed.

Take a P-256 key whose group could not be made. Today the creation step is skipped, the group test succeeds, the error queue is cleared and the refusal says "curve not available". Afterwards the scratch returns null and the same branch gives the same refusal. For a good P-256 key that is the first on its thread, both forms create the point once and decode into it, and the next P-256 key on that thread reuses it.

One internal difference is that a missing context now prevents the point from being made at all. The result is still "curve not available", so a caller cannot tell. Tests should pin down that a valid point passes twice in a row on one thread, and that an off-curve point is still refused as "point is not on the curve" without spoiling a valid key checked after it.

@@ -70,6 +70,15 @@
 struct PointScratch {
   BnCtxPtr context{BN_CTX_new()};
   std::array<EcPointPtr, kCurves.size()> points;
+
+  // The point to decode into for this curve and its group, made when first
+  // asked for. Null when the group or the context is missing, or when the
+  // library could not make the point.
+  EC_POINT* Point(size_t curve, const EC_GROUP* group) {
+    if (group == nullptr || !context) return nullptr;
+    if (!points[curve]) points[curve].reset(EC_POINT_new(group));
+    return points[curve].get();
+  }
 };
 
 Refusal InvalidEcKey(const char* detail) {
@@ -85,14 +94,13 @@
   }
   const EC_GROUP* group = CurveGroup(curve);
   thread_local PointScratch scratch;
-  EcPointPtr& decoded = scratch.points[curve];
-  if (group != nullptr && !decoded) decoded.reset(EC_POINT_new(group));
-  if (group == nullptr || !decoded || !scratch.context) {
+  EC_POINT* decoded = scratch.Point(curve, group);
+  if (decoded == nullptr) {
     ERR_clear_error();
     return InvalidEcKey("curve not available");
   }
   // Decoding checks that the coordinates lie in the field and on the curve.
-  if (EC_POINT_oct2point(group, decoded.get(),
+  if (EC_POINT_oct2point(group, decoded,
                          reinterpret_cast<const unsigned char*>(point.data()),
                          point.size(), scratch.context.get()) != 1) {
     ERR_clear_error();
